When the CPU-time limit runs out during `new_prefact`, the check in the running pass ends the whole program, so a network that is already complete is lost even though restructuring it further is only an improvement. Make prefactoring stop at the limit instead: the restructuring done so far is kept, inversions are turned back into NOT gates, and the function returns normally with a usable network. An interrupt must still end the run as it does now, and the passes called on their own must treat the limit as before. At trace levels above 1, print a line saying that the limit stopped prefactoring.

`merge_fanout1`, `common_factor` and `merge_2input` each call `interrupt_chk` at the top of their main loop. That function does two jobs: it ends the program on an interrupt, and it also ends it when the CPU-time limit is reached. For an interrupt this is right. For the limit it is wasteful here, because prefactoring starts from a network that already computes the outputs, and stopping early costs only some sharing.

The passes cannot simply be abandoned, though. While prefactoring runs, an inverted connection is a link whose `flag` is 0, and the comment in `new_prefact` says that `restore_not` comes last because the forward computation does not read flags. If control leaves in the middle, those inversions are still held in flags and the network is wrong for everyone else. The program also has a mode, `limit_throws`, in which the limit raises `LimitReached` instead of ending the run. If a caller sets that mode, the exception passes through `new_prefact` and skips `restore_not` in the same way.

Catching `LimitReached` inside `new_prefact` is the obvious alternative, and I decide against it. An exception can come from any check below the call, including one in the middle of a rewrite. It would also skip whatever follows in the sequence, including `demorgan_gate`, so I would have to work out which steps must still run. An ordinary return at a known point avoids both problems: the sequence stays as it is, the optional passes finish at once, and the conversions still happen.

The top of each loop is such a point. In `merge_fanout1` and `merge_2input` the inner search stops as soon as `found` is set, so each round makes one complete change before the loop comes back to the check. `common_factor` works the same way, with one extraction per sweep. At that moment the flags and links describe a whole network, although some inversions are still waiting for `restore_not`.

So the three passes ask a small helper, `stop_pass`, whether to return. Outside `new_prefact` it calls `interrupt_chk` and answers false, which is exactly the present check. This matters because the technology mapper runs some of these passes directly, and I do not want to change what the limit means there. Inside `new_prefact` it consults `time_is_up`, which reports the limit without ending anything.

Calling `time_is_up` and then `interrupt_chk` would leave a small gap: the limit could pass between the two calls, and the second one would still end the program. While prefactoring is to be kept, I therefore call `interrupt_chk` only when `interrupt_flag` is set, and that flag is set by the SIGINT handler alone. An interrupt is looked at first, so it still ends the run even if the limit has been reached as well.

Take a run whose limit is reached while the last `merge_2input` is working. Under the present lines the next `interrupt_chk` ends the program, and neither the final `merge_fanout1` nor `restore_not` is reached. Under the new lines `keep_at_limit` is true and `interrupt_flag` is 0, so `time_is_up` answers true, `limit_hit` becomes true and `merge_2input` returns. The final `merge_fanout1` returns at its first check, `restore_not` runs, and the caller gets control back. If the limit has already passed on entry, every one of these passes returns before its first change and only the conversions remain.

The switch has to be reset however `new_prefact` is left. In an interactive session a fatal end abandons the command by throwing `CommandAbandoned`, and an interrupt probably takes that route. If `keep_at_limit` stayed true after that, a later direct call of a pass would stop silently at the limit. A small guard object, `KeepAtLimit`, sets the switch on construction and clears it in its destructor, so normal returns and exceptions are treated alike. It also clears `limit_hit` at the start, so each call of `new_prefact` begins afresh.

A network that is less restructured than usual should be explainable, so above trace level 1 I print one line after `restore_not` has finished. Without a limit, or when the limit is not reached, `limit_hit` stays false and every pass runs to its end as today. What the caller does after `new_prefact` returns still has to be checked: a later computation with its own `interrupt_chk` will probably end the run at the limit, and that is a separate decision.

A test should build a network, put the limit in the past and call `new_prefact`. It should confirm that the call returns, that every link and output record has `flag` 1, and that the outputs compute the same functions as before. A second case without a limit should give the same gates as today. A third should call `merge_fanout1` directly after an interrupted `new_prefact` and confirm that the limit is again left to `interrupt_chk`.

@@ -23,6 +23,37 @@
 namespace {
 
 bool is(const Gate* g, int32_t a, int32_t b) { return g->type == a || g->type == b; }
+
+// True while new_prefact runs: at the CPU-time limit a pass then returns early, so that the
+// network built so far is kept. A pass called on its own leaves the limit to interrupt_chk.
+bool keep_at_limit = false;
+// Whether the limit has stopped a pass since new_prefact started.
+bool limit_hit = false;
+
+// Holds keep_at_limit for one run of new_prefact. The destructor clears it also when an
+// interrupt leaves the run through an exception.
+struct KeepAtLimit {
+  KeepAtLimit() {
+    keep_at_limit = true;
+    limit_hit = false;
+  }
+  ~KeepAtLimit() { keep_at_limit = false; }
+  KeepAtLimit(const KeepAtLimit&) = delete;
+  KeepAtLimit& operator=(const KeepAtLimit&) = delete;
+};
+
+// The check between two changes of a pass; true when the pass has to return. It may be called
+// only where links and flags together describe a whole network.
+bool stop_pass() {
+  // interrupt_chk ends the program at the limit too, so while the network is to be kept it is
+  // called for a pending interrupt only.
+  if (!keep_at_limit || interrupt_flag) {
+    interrupt_chk();
+    return false;
+  }
+  if (!limit_hit) limit_hit = time_is_up();
+  return limit_hit;
+}
 
 
 Gate* inverter_of_input(Gate* input) {
@@ -162,7 +193,8 @@
 
 void merge_fanout1() {
   for (bool found = true; found;) {
-    interrupt_chk();
+    // Every round makes one merge and cleans up after it, so returning here loses nothing.
+    if (stop_pass()) return;
     found = false;
     for (int i = 0; i < GL.nactive && !found; ++i) {
       Gate* g = active(i);
@@ -282,7 +314,8 @@
   // a's place. When a or b is replaced, their readers change and the sweep starts afresh.
   int start = 0;
   for (;;) {
-    interrupt_chk();
+    // The last extraction is complete here: both gates read the shared part or gave way to it.
+    if (stop_pass()) return;
     for (Gate* g : GL.igates) g->mark = 0;
     for (int i = 0; i < GL.nactive; ++i) active(i)->mark = 0;
     std::unordered_map<const Gate*, std::vector<std::pair<int, bool>>> readers;
@@ -336,7 +369,8 @@
 
 void merge_2input() {
   for (bool found = true; found;) {
-    interrupt_chk();
+    // A gate is dissolved into both of its readers within one round, never into one alone.
+    if (stop_pass()) return;
     found = false;
     for (int i = 0; i < GL.nactive && !found; ++i) {
       Gate* g = active(i);
@@ -412,6 +446,10 @@
 }
 
 void new_prefact() {
+  // At the CPU-time limit the merging and factoring passes return at their next check. The
+  // conversions between NOT gates and flags run in any case, as the network is wrong without
+  // them.
+  const KeepAtLimit keep;
   // The order matters: demorgan_gate must run before common_factor, which indexes AND and OR
   // gates, and restore_not comes last because the forward computation does not read flags.
   clean_network();
@@ -428,6 +466,7 @@
   merge_2input();
   merge_fanout1();
   restore_not();
+  if (limit_hit && GL.trace > 1) std::printf("# prefactoring stopped at the time limit\n");
 }
 
 void sort_func() {
